The course window tests let a wrong database name in the class-entry request go unnoticed. The request count accepts any target that merely contains the expected text. An entry meant to carry an empty database name is therefore still counted when it carries "db2", and "db2" is also satisfied by "db22". In addition, the test that compares the selector-based page reading with the whole-page reading does not compare the database names they produce. A request should count only when its last expected value is complete, and the two readings should agree on the database name. Otherwise a class could be entered with the wrong database while the suite passes.

The helper `logged` counts a request as soon as `r.target.find(part)` finds the fragment anywhere in the target. Nothing looks at the character after the match, so the last parameter value in the fragment is really only a prefix. For fragments that end in a database name, this is the part of the request the test cares about most.

The clearest case is the test where the docbase stands before the selected id. Its fragment is "/KVRCS/LoginAction.do?p0=2&p1=8&p2=3&databasename=", and it expects one such request. A target that ends in "databasename=" gives 1, which is right. A target that ends in "databasename=db2" also gives 1 under the present lines, although the class was then entered with a database nobody chose. With the value required to be complete, the first target still gives 1 and the second gives 0, so the test fails as it should.

I define a complete value by what follows the match: either the target ends there or the next character is '&'. That is enough for a query string made of plain name and value pairs. Fragments that stop in the middle of the query, such as one ending in "p2=3", still match when "&databasename=" follows, while "p2=30" no longer passes for "p2=3". The alternative is to compare whole targets for equality, but callers deliberately pass shorter fragments, so each of them would have to spell out the full address. Building the expected address with `app::ClassEntryUrl` from the state is also possible, but a wrong name in the state would then appear on both sides of the comparison and cancel out.

The search has to continue after an incomplete match, because the fragment could occur once with a longer value and again with the exact one. I therefore step through the occurrences and stop at the first complete one, so a target still adds at most one to the count. The change only makes the match stricter: every target counted afterwards is also counted today. The teacher-page addresses probably end in the database name or continue with '&', so their counts should stay as they are.

The docbase test should also state its own starting point. The radio value "8" has no '#', so the reading leaves the database name in the state alone, and the request carries whatever was there. I set `DatabaseName` to the empty string before the click instead of relying on the default of the login state, and afterwards I check that it is still empty. The count then pins the empty name in the request, and the state check shows which side is wrong if the two disagree.

The test that enters class 7 is a good place to pin the stricter counting itself. It already expects one request ending in "databasename=db2". I add that the same fragment with nothing after "databasename=" counts 0. Under the present helper that count would be 1, because the "db2" request contains the shorter text. If someone later returns to plain substring matching, this expectation fails at once.

The other gap is in the comparison of `ReadPageInputs` with the whole page. It checks the choice, `CourseId` and `DocBase`, but never `DatabaseName`. If the selector reading lost the "#db" part of a value such as "7#db", the course number would still be 7 and the test would pass. I compare `read.DatabaseName` with `whole.DatabaseName`, since the whole-page reading is already the reference for the choice.

Both states start with the database name "old" for that comparison. A value without '#' should leave the name alone, and a nonempty start makes a reading that wrongly clears it differ from one that keeps it. With "7#db" both readings should give "db", and with a plain "7" both should keep "old". I prefer this to an expected database for each page, because the comparison is what this test is about, and the rule for splitting a value at '#' is probably better pinned where the reading is tested on plain input lists.

@@ -314,12 +314,24 @@
   bool lastMessageIs(const std::string& text, skin::TMsgDlgType kind) const {
     return messages_.lastIs(text, kind);
   }
-  // Counts logged server requests whose target contains the fragment. The log spans the whole
-  // suite, which is why callers compare counts against a baseline.
+  // Counts logged server requests whose target contains the fragment with its last value
+  // complete: the target ends there or goes on with '&'. So "p2=3" does not count "p2=30", and
+  // "databasename=" counts an empty name only. The log spans the whole suite, which is why
+  // callers compare counts against a baseline or match targets unique to one test.
   int logged(const std::string& part) const {
     int n = 0;
-    for (const auto& r : server_->log())
-      if (r.target.find(part) != std::string::npos) ++n;
+    for (const auto& r : server_->log()) {
+      // An occurrence with a longer value may stand before the complete one, so the search goes
+      // on past it; each request counts once at most.
+      for (std::size_t at = r.target.find(part); at != std::string::npos;
+           at = r.target.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == r.target.size() || r.target[end] == '&') {
+          ++n;
+          break;
+        }
+      }
+    }
     return n;
   }
 
@@ -520,6 +532,8 @@
   // The request carries the course (p1=7), the classroom (p2=3) and the class's database under the
   // class's own path "/simA".
   EXPECT_EQ(logged("/simA/LoginAction.do?p0=2&p1=7&p2=3&databasename=db2"), 1);
+  // The same request is not taken for one with an empty database name.
+  EXPECT_EQ(logged("/simA/LoginAction.do?p0=2&p1=7&p2=3&databasename="), 0);
   EXPECT_TRUE(course_->MayClose);
   EXPECT_FALSE(course_->visible());
   EXPECT_EQ(pageLoads_, 1);
@@ -583,11 +597,14 @@
   ASSERT_TRUE(
       loadTestPage(("<input type='hidden' name='docbase8' value='simB'>"
                     "<input type='radio' name='id' value='8' checked>")));
+  // The value "8" names no database, so the entry carries the name the state holds: none.
+  shared_->state().DatabaseName = "";
   ClickOn(course_->bsSkinButton1);
   EXPECT_EQ(shared_->state().CourseId, 8);
+  EXPECT_EQ(shared_->state().DatabaseName, "");
   EXPECT_EQ(shared_->state().ContextPath, "KVRCS");
   EXPECT_EQ(shared_->state().DocBase, "");
-  // The class entry goes out under the login's context path.
+  // The class entry goes out under the login's context path, its database name empty.
   EXPECT_EQ(logged("/KVRCS/LoginAction.do?p0=2&p1=8&p2=3&databasename="), 1);
   EXPECT_EQ(pageLoads_, 1);
 }
@@ -644,9 +661,15 @@
     for (const platform::HtmlElement& e : all.inputs()) every.push_back({e.name(), e.value(), e.checked()});
     app::LoginState whole;
     app::LoginState read;
-    // The choice made from every input. The selector-based reading below must equal it.
+    // Both start from a database name, so that a reading that clears it differs from one that
+    // leaves it alone.
+    whole.DatabaseName = "old";
+    read.DatabaseName = "old";
+    // The choice made from every input. The selector-based reading below must equal it, down to
+    // the database name that a value such as "7#db" carries.
     const app::ClassChoice expected = app::ReadClassChoice(every, whole);
     EXPECT_EQ(app::ReadClassChoice(app::ReadPageInputs(all), read), expected);
+    EXPECT_EQ(read.DatabaseName, whole.DatabaseName);
     EXPECT_EQ(read.CourseId, r.courseId);
     EXPECT_EQ(read.DocBase, r.docBase);
     EXPECT_EQ(whole.CourseId, r.courseId);
